On the desktop, the look preview offers the races and sexes as pictures alone, with no words. A player who does not recognise a face or a sign has no way to learn what it stands for, while the touch layout writes the name on every button.

When the pointer rests on a race face or a sex sign in the desktop preview, show that choice's translated name, using the same words as the touch buttons. The name of an unavailable choice should look dull, as it does on touch. With the pointer elsewhere, the window should look as it does today, and the touch layout should not change.

The two layouts of this preview treat the same six choices differently. In `Touch`, each choice goes through `Segment`, which writes a translated label on the button: the four race names from `kRaces`, then "Hombre" and "Mujer". In `Desktop`, each sex sign is just a `Picture` call whose name ends in a digit from `State`, and the race faces work the same way. That digit says whether the choice is available or chosen, but no text says what the picture means.

The words already exist as translation keys, so no new text is needed. The race names are a local array inside `Touch` and the sex names are literals in its `Segment` calls, so `Desktop` can reach neither. I move them to the top of the unnamed namespace as `kRaceNames`, `kMaleName` and `kFemaleName`. Both layouts then read the same keys, and a later rename cannot leave them with different words.

A permanent label under each desktop picture is the other obvious route, but the faces are only 42 units wide with gaps of 5, so a translated name could easily run into its neighbour. Showing one name at a time, for the picture under the pointer, avoids that. It also leaves the window as it is for anyone who already knows the pictures, because nothing is written while the pointer is elsewhere.

Where the name goes needs some care. Right above the hovered picture would seem natural, but the model is drawn into the picture box after the window, so a name there might end up behind its feet. A fixed place in the bottom strip is safer. The faces end at 333 units and the female sign ends at 470 units down, so the point 338, 484 lies right of the faces and below the sign. Up to 490, where the turning hint above it ends, that leaves 152 units, which should be ample for a single word. A much longer translation would run past that mark, since I neither cut nor shrink the text.

The Hud also has tooltip cards, including one that places itself beside an anchor box. A card brings a background and its own placement rules, which is a lot for one word, and it would most likely sit over the faces or in the model's area. Plain text in `hud.clientFont` with a shadow matches the way the turning hint is already written in this window, so I use that.

For the pointer test there are two candidates: `IsHot`, which compares a box with the control the hit test picked, and `BoxHolds`, which checks the point against the box directly. I choose `BoxHolds`. The result then depends only on the boxes `Desktop` has just filled in, and it works for unavailable choices whether or not the hit test offers them. Those are the choices where a name helps most, because the player may wonder what is being refused.

The colour rule now sits in `Segment`: dull 0x8A7A5A when not available, 0xFFF1D6 when active, and 0xF3E6C4 otherwise. I want the same rule for the desktop name, so I move it into `NameColour`, which still tests availability first. `Segment` passes its own `available` and `active` to it, so every touch label keeps its present colour, and a chosen segment that is not available still keeps the active picture with the dull label.

As an example, take a `uiScale` of 1 and a picture box whose corner is at (390, 123). The female sign starts at 338 units across, so its left edge is at 728. With the pointer on it, the present code draws the sign and nothing else. With the change, the translation of "Mujer" appears at x 728, y 607, in 0xFFF1D6 if the female model is chosen, or in 0x8A7A5A if that sex is not available. If the pointer moves off the sign onto the bare picture, no name is written.

Two edge cases resolve themselves. Without a pointer, `pointerX` and `pointerY` are negative, and since the board never starts above the top of the screen, no box holds such a point. An item shown as its own model has no choices, and the call sits inside the branch for dressed models, so its window gains nothing. The boxes do not overlap, so at most one name can match, and the function returns after the first.

A test should put the pointer on each of the six boxes in turn and expect that choice's name at the fixed place. It should also cover an unavailable race for the dull colour, a pointer exactly on a face's right edge, which `BoxHolds` treats as outside, and a preview that is not dressed. Drawings made without a pointer should come out as before, as should the touch layout's labels. The comment on the fonts also has to mention that the desktop now writes this name in `hud.clientFont`.

@@ -20,9 +20,15 @@
 namespace {
 
 // Both fonts belong to the touch layout: kTitleFont for its title and button labels, kHintFont for
-// the turning hint. The desktop layout writes its hint in hud.clientFont and hands its title to
-// ClientTitleBar.
+// the turning hint. The desktop layout writes its hint and the name of the choice under the
+// pointer in hud.clientFont, and hands its title to ClientTitleBar.
 constexpr r6m::Hud::FontId kTitleFont = 2, kHintFont = 8;
+
+// The names of the choices, as translation keys. The touch buttons carry them; the desktop layout
+// shows the one whose picture is under the pointer.
+constexpr const char32_t* kRaceNames[] = {U"Guerrero", U"Ninja", U"Vael", U"Chamán"};
+constexpr const char32_t* kMaleName = U"Hombre";
+constexpr const char32_t* kFemaleName = U"Mujer";
 
 // A picture stretched over the box; a missing picture draws nothing.
 void Picture(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, const std::string& name,
@@ -41,6 +47,41 @@
                    const r6m::Box& box, uint32_t colour) {
   hud.Text(font, text, box.x + box.w / 2 - hud.Width(font, text) / 2, box.y + box.h / 2, colour,
            true);
+}
+
+// The colour of a choice's name. Availability is tested first, so a chosen choice that is not
+// available gets the dull colour.
+uint32_t NameColour(bool available, bool chosen) {
+  return !available ? 0x8A7A5A : chosen ? 0xFFF1D6 : 0xF3E6C4;
+}
+
+// The name of the choice whose desktop picture the pointer is on; the pictures carry no words.
+// It starts at 338, 484 in the picture box: right of the faces, which are 42 wide with gaps of 5
+// and end at 333, and below the female sign, which starts at 338 and ends at 470 down. The turning
+// hint higher up ends at 490, level with which the name has 152 units.
+void NameUnderPointer(r6m::Hud& hud, const ItemPreviewView& v, const ItemPreviewButtons& b) {
+  struct Choice {
+    const r6m::Box& box;
+    const char32_t* name;
+    bool available, chosen;
+  };
+  const Choice choices[] = {
+      {b.race0, kRaceNames[0], v.raceAvailable[0], v.race == 0},
+      {b.race1, kRaceNames[1], v.raceAvailable[1], v.race == 1},
+      {b.race2, kRaceNames[2], v.raceAvailable[2], v.race == 2},
+      {b.race3, kRaceNames[3], v.raceAvailable[3], v.race == 3},
+      {b.male, kMaleName, v.maleAvailable, !v.female},
+      {b.female, kFemaleName, v.femaleAvailable, v.female},
+  };
+  const float s = hud.uiScale;
+  for (const Choice& choice : choices) {
+    // Without a pointer its coordinates are negative. The board never starts above the screen, so
+    // no box holds them.
+    if (!r6m::BoxHolds(choice.box, hud.pointerX, hud.pointerY)) continue;
+    hud.Text(hud.clientFont, r6m::AppText(choice.name), b.picture.x + 338 * s,
+             b.picture.y + 484 * s, NameColour(choice.available, choice.chosen), true);
+    return;
+  }
 }
 
 void Desktop(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float width,
@@ -78,6 +119,7 @@
             std::string("ui/render/gender/0_") + State(v.maleAvailable, !v.female), b.male);
     Picture(hud, view, shaders,
             std::string("ui/render/gender/1_") + State(v.femaleAvailable, v.female), b.female);
+    NameUnderPointer(hud, v, b);
   }
   // The glyph is joined on after the lookup, so the translation key is the plain words alone.
   const std::u32string hint = r6m::AppText(U"Girar - ") + U"\uE733";
@@ -99,10 +141,8 @@
     hud.Nine(view, shaders, hud.Icon("ui/hud/win_button"), box, 0.14583333f, 0.3888889f, 12 * e,
              -1, alpha);
   }
-  // Availability is tested first, so a chosen segment that is not available keeps the active
-  // picture but gets the dull label.
-  const uint32_t colour = !available ? 0x8A7A5A : active ? 0xFFF1D6 : 0xF3E6C4;
-  TextCentredIn(hud, kTitleFont, r6m::AppText(label), box, colour);
+  // A chosen segment that is not available keeps the active picture but gets the dull label.
+  TextCentredIn(hud, kTitleFont, r6m::AppText(label), box, NameColour(available, active));
 }
 
 void Touch(r6m::Hud& hud, uint16_t view, const r6m::HudShaders& shaders, float width,
@@ -132,19 +172,19 @@
   hud.Text(kHintFont, hint, b.picture.x + b.picture.w / 2 - hud.Width(kHintFont, hint) / 2,
            b.picture.y + b.picture.h - 10 * e, 0x9A8A6A, true);
   if (!v.dressed) return;
-  static constexpr const char32_t* kRaces[] = {U"Guerrero", U"Ninja", U"Vael", U"Chamán"};
   // Each button is 64.5 wide with a gap of 6 after it. The last one ends at 223.5 + 64.5 = 288,
   // level with the right edge of the picture and of the sex buttons below.
   static constexpr float kRaceX[] = {12, 82.5f, 153, 223.5f};
   r6m::Box* races[] = {&b.race0, &b.race1, &b.race2, &b.race3};
   for (int i = 0; i < 4; ++i) {
     *races[i] = {x + kRaceX[i] * e, y + 300 * e, 64.5f * e, 32 * e};
-    Segment(hud, view, shaders, e, *races[i], kRaces[i], v.race == i, v.raceAvailable[size_t(i)]);
+    Segment(hud, view, shaders, e, *races[i], kRaceNames[i], v.race == i,
+            v.raceAvailable[size_t(i)]);
   }
   b.male = {x + 12 * e, y + 340 * e, 135 * e, 32 * e};
   b.female = {x + 153 * e, y + 340 * e, 135 * e, 32 * e};
-  Segment(hud, view, shaders, e, b.male, U"Hombre", !v.female, v.maleAvailable);
-  Segment(hud, view, shaders, e, b.female, U"Mujer", v.female, v.femaleAvailable);
+  Segment(hud, view, shaders, e, b.male, kMaleName, !v.female, v.maleAvailable);
+  Segment(hud, view, shaders, e, b.female, kFemaleName, v.female, v.femaleAvailable);
 }
 
 }  // namespace
